The window kit's tests check a window placed over its owner, but not some neighbouring behaviour that the kit promises. Wanted are cases for an ownerless window that takes the place of another: centred where the previous one is, or on the screen when it comes first, as wide as its title needs and kept on the screen. Also wanted are cases for Escape pressing a window's Salir while an open list keeps the key, and for asking the folder browser for its current folder again. Wizard pages and tool windows depend on these behaviours, so a regression should fail here. The existing placement checks must stay equally strict.

The placement test as it stands covers one entry point, `colocar_al_mostrar`. It shows an owner, shows a window over it, and works out inside the test body where the frame ought to lie. The kit has a sibling for windows without an owner, `colocar_en_lugar_de`, which centres on a previous window or on the screen. No case calls it, so a wizard page that opened in the wrong corner would go unnoticed.

Two other promises are in the same position. `salir_con_escape` makes Escape press a given button, except when an open list takes the key. `fijar_carpeta` called with the current folder reads it anew, without emitting `carpeta_cambiada`. Both are easy to break with an innocent change: a shortcut with too wide a context breaks the first, and an early return for an unchanged path breaks the second.

The placement case needs the same arithmetic that the existing test spells out inline: centre a rectangle of the frame's size, then pull it in by the right, bottom, left and top edges of the available area. It also needs the same tolerance and the same failure text. Copying about a dozen lines into a second test would leave two statements of one rule, and they could drift apart.

So I move that arithmetic into a helper in the anonymous namespace, `fuera_de_sitio`. It takes the frame, the centre it should have and the area. It returns an empty string when the frame is in place, and otherwise the text with the actual and the expected corner. Comparing the result with `QString()` makes `QCOMPARE` print that text on failure, so the existing test keeps its diagnostic.

An alternative is a helper that returns only the expected rectangle and leaves `QVERIFY2` in each test. That still repeats the tolerance and the message, which are the parts most likely to diverge. Another is to put both entry points into one data-driven test. I reject it because one window has a parent and the other has none, and the existing test goes on to move, hide and show its window again. Branching on all that would obscure both cases.

The existing check must not become weaker in the move. The limit stays at a `manhattanLength` of 2, and the edges are applied in the same order, right and bottom before left and top. That order matters for a window larger than the area, because the left and top edges win. The separate `area.contains(marco)` check after it is untouched.

Take a previous window of 400 by 300 at the area's top left corner and a page of 560 by 400, ignoring frame margins and counting from an area that starts at (0, 0). The previous window's centre is (199, 149), so a purely centred page would start at (-80, -50). The helper pulls that to (0, 0). A page that really opened at (-80, -50) would be 130 pixels off and would give "(-80, -50), se esperaba (0, 0)". Today nothing would report it.

With the previous window at (120, 100) the centre is (319, 249), and the same page should start at (40, 50). On an 800 by 800 area no edge interferes, so this row tests the centring alone. The two rows together separate a page that is not centred on its predecessor from one that is not kept on the screen.

The remaining row has no previous window and passes a null pointer, so the expected centre is that of the available area. I give it a size of 200 by 120, narrow enough that the title probably decides the width. The width check takes the larger of the requested width and `ancho_para_titulo`, exactly as the owner test does, so it holds whichever of the two wins with the fonts of the machine. The height must stay as requested.

In that test the previous window stays visible and unmoved until the check is done. Whether the kit reads its position at the call or at the first showing is an internal matter that the test should not fix. The centre is taken from `frameGeometry()` on both sides, since the frame is what the user sees centred.

For Escape I build a window with a line edit, a combo box and a Salir button, and send the key to the line edit, because that is where the focus usually is. The window is activated and waited for first, since a Qt window shortcut only matches in the active window. I count `clicked` with `QTRY_COMPARE`, so the test accepts both an immediate click and an animated one that finishes slightly later.

The open list comes second in the same function. Escape goes to the combo box's view, the list must close, and the count must still be 1. A count alone could miss an animated click that has only just started, so I also require that the button is not down. Doing the text part first avoids depending on which window the offscreen platform activates after a popup closes.

For the folder browser I create a folder after the browser is built and ask for the same path again. The list should go from "C:", "  A", "  b" to the same three followed by "  nueva". Then I remove the folder and ask once more, this time with what `carpeta()` returns, and the list should be back to three entries. The signal spy must remain at zero throughout. I do not assert what the list shows before the second reading, because nothing promises that it is stale.

The only new include is `QPushButton`; the view of the combo box is a full type through the list widget header already in use. No program code changes, so the remaining risk is in the expectations themselves. They follow what the kit's declarations say of each function, and I avoid asserting anything beyond that, such as whether the file list is also refreshed when the folder is read again.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -42,6 +43,24 @@
     for (int i = 0; i < lista->count(); ++i)
         t.append(lista->item(i)->text());
     return t;
+}
+
+// Empty when `marco` lies centred on `centro`, moved only as far as keeps it in `area` (give or take 2 pixels
+// of rounding); else where it lies and where it should.
+QString fuera_de_sitio(const QRect& marco, const QPoint& centro, const QRect& area) {
+    QRect esperada(QPoint(), marco.size());
+    esperada.moveCenter(centro);
+    esperada.moveRight(qMin(esperada.right(), area.right()));
+    esperada.moveBottom(qMin(esperada.bottom(), area.bottom()));
+    esperada.moveLeft(qMax(esperada.left(), area.left()));
+    esperada.moveTop(qMax(esperada.top(), area.top()));
+    if ((marco.topLeft() - esperada.topLeft()).manhattanLength() <= 2)
+        return QString();
+    return QStringLiteral("(%1, %2), se esperaba (%3, %4)")
+        .arg(marco.x())
+        .arg(marco.y())
+        .arg(esperada.x())
+        .arg(esperada.y());
 }
 
 } // namespace
@@ -162,19 +181,7 @@
         QCOMPARE(ventana.height(), tamano.height());
 
         const QRect marco = ventana.frameGeometry();
-        QRect centrada(QPoint(), marco.size());
-        centrada.moveCenter(dueno.frameGeometry().center());
-        QRect esperada = centrada;
-        esperada.moveRight(qMin(esperada.right(), area.right()));
-        esperada.moveBottom(qMin(esperada.bottom(), area.bottom()));
-        esperada.moveLeft(qMax(esperada.left(), area.left()));
-        esperada.moveTop(qMax(esperada.top(), area.top()));
-        QVERIFY2((marco.topLeft() - esperada.topLeft()).manhattanLength() <= 2,
-                 qPrintable(QStringLiteral("(%1, %2), se esperaba (%3, %4)")
-                                .arg(marco.x())
-                                .arg(marco.y())
-                                .arg(esperada.x())
-                                .arg(esperada.y())));
+        QCOMPARE(fuera_de_sitio(marco, dueno.frameGeometry().center(), area), QString());
         QVERIFY(area.contains(marco) || marco.width() > area.width() || marco.height() > area.height());
 
         const QPoint puesta = area.topLeft() + QPoint(5, 5);
@@ -182,6 +189,41 @@
         ventana.hide();
         ventana.show();
         QCOMPARE(ventana.pos(), puesta);
+    }
+
+    // A window with no owner that takes the place of another, as a page of a wizard, opens centred where the
+    // other is, or on the screen when it is the first; title and screen count as for a window with an owner.
+    void colocar_en_lugar_de_otra_data() {
+        QTest::addColumn<bool>("hay_anterior");
+        QTest::addColumn<QPoint>("lugar_anterior"); // from the screen's top left corner
+        QTest::addColumn<QSize>("tamano");
+        QTest::newRow("la primera, en la pantalla") << false << QPoint() << QSize(200, 120);
+        QTest::newRow("mayor que la anterior") << true << QPoint(120, 100) << QSize(560, 400);
+        QTest::newRow("anterior en la esquina de arriba") << true << QPoint(0, 0) << QSize(560, 400);
+    }
+    void colocar_en_lugar_de_otra() {
+        QFETCH(bool, hay_anterior);
+        QFETCH(QPoint, lugar_anterior);
+        QFETCH(QSize, tamano);
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        QWidget anterior;
+        anterior.resize(400, 300);
+        if (hay_anterior) {
+            anterior.move(area.topLeft() + lugar_anterior);
+            anterior.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&anterior));
+        }
+
+        QWidget ventana;
+        ventana.setWindowTitle(QStringLiteral("Opciones del puerto serial"));
+        ventana.resize(tamano);
+        plataforma::colocar_en_lugar_de(ventana, hay_anterior ? &anterior : nullptr);
+        ventana.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+        QCOMPARE(ventana.width(), qMax(tamano.width(), plataforma::ancho_para_titulo(ventana.windowTitle())));
+        QCOMPARE(ventana.height(), tamano.height());
+        const QPoint centro = hay_anterior ? anterior.frameGeometry().center() : area.center();
+        QCOMPARE(fuera_de_sitio(ventana.frameGeometry(), centro, area), QString());
     }
 
     void navegador_abre_en_la_unidad_c_y_baja_por_sus_carpetas() {
@@ -215,6 +257,20 @@
         QCOMPARE(n.carpeta(), unidad + QStringLiteral("b/"));
         QCOMPARE(n.unidad(), QStringLiteral("C:"));
         QVERIFY(mensajes->mostrados.isEmpty());
+    }
+
+    // The current folder asked for again is read anew, and that is no change of folder.
+    void la_misma_carpeta_se_lee_de_nuevo() {
+        navegador_carpetas n;
+        QSignalSpy cambios(&n, &navegador_carpetas::carpeta_cambiada);
+        QVERIFY(QDir().mkpath(unidad + QStringLiteral("nueva")));
+        QVERIFY(n.fijar_carpeta(unidad));
+        QCOMPARE(textos(carpetas(n)), (QStringList{"C:", "  A", "  b", "  nueva"}));
+        QVERIFY(QDir().rmdir(unidad + QStringLiteral("nueva")));
+        QVERIFY(n.fijar_carpeta(n.carpeta()));
+        QCOMPARE(textos(carpetas(n)), (QStringList{"C:", "  A", "  b"}));
+        QCOMPARE(n.carpeta(), unidad);
+        QCOMPARE(cambios.size(), 0);
     }
 
     void ficheros_por_patron_data() {
@@ -322,6 +378,29 @@
         QCOMPARE(linea ? una_linea.text() : texto.toPlainText(), queda);
     }
 
+    // Escape in a window presses its Salir; an open list keeps the key for itself.
+    void escape_pulsa_salir() {
+        QWidget ventana;
+        auto* texto = new QLineEdit(&ventana);
+        auto* lista = new QComboBox(&ventana);
+        lista->addItems({QStringLiteral("uno"), QStringLiteral("dos")});
+        auto* salir = new QPushButton(QStringLiteral("Salir"), &ventana);
+        plataforma::salir_con_escape(salir);
+        const QSignalSpy pulsado(salir, &QPushButton::clicked);
+        ventana.show();
+        ventana.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&ventana));
+        QTest::keyClick(texto, Qt::Key_Escape);
+        QTRY_COMPARE(pulsado.count(), 1);
+
+        lista->showPopup();
+        QVERIFY(QTest::qWaitForWindowExposed(lista->view()->window()));
+        QTest::keyClick(lista->view(), Qt::Key_Escape);
+        QTRY_VERIFY(!lista->view()->isVisible());
+        QVERIFY(!salir->isDown()); // nor is a click under way
+        QCOMPARE(pulsado.count(), 1);
+    }
+
     // A menu keeps Alt with a letter: an open menu picks its entry by it.
     void menu_abierto_elige_con_alt() {
         plataforma::alt_no_escribe(*qApp);
